Our tests for reading stored password hashes treat Argon2i as a side case. The reader accepts both algorithms, but an Argon2i hash is only read whole, and just its algorithm, memory and passes are checked. Please test Argon2i properly: its remaining header fields, cut lines, and a representative set of damaged hashes. Also check that the published memory and pass limits match libsodium's moderate ones for both algorithms, and that the reader stops exactly there. Finally, show that the library check used to judge refusals does accept the genuine hashes, since otherwise those refusals prove little.

The fixture makes one hash of "pw" through `crypto_pwhash_str` and keeps it in `hash_`. `hash()` and `tail()` both read that single string, so the text a test gets from them always comes from an Argon2id hash. The reader serves two algorithms: `PasswordHashAlgorithm` has `argon2id` and `argon2i`, and the declared limits take the algorithm as an argument.

Today Argon2i gets a block at the end of `TheLibrarysOwnHashesAreRead`. That block makes its own hash at the moderate cost, reads it, and checks `algorithm`, `memory_kib` and `passes`. It does not check `version`, `lanes`, `salt_bytes` or `digest_bytes`, although the Argon2id half of the same test ends with the lanes, salt and digest checks. A reader that left one of those fields at its default of 0 for Argon2i would go unnoticed there.

`EveryCutOfAHashIsRefused` has the same bias. It walks every prefix of `hash()`, which is the Argon2id text, and then asks that the loss of one digest character be explained with "tronqué". The same promise holds for Argon2i, because the header of the reader says that the digest must have 32 bytes so that a cut line is told apart from a wrong password. Nothing in that test would fail if the promise held for one algorithm only.

The simplest remedy is to give the fixture a second shared hash and let `hash()` and `tail()` take the algorithm. I give that parameter a default of `argon2id`, so every existing call keeps its meaning and does not have to be touched. A second pair of accessors would also work, but a test that loops over both algorithms would then need a branch at each use.

The Argon2i hash moves from the test body into `SetUpTestSuite` with the same call and the same moderate limits. It therefore remains a hash at the exact limit, and the existing expectations on memory and passes still hold. I considered the cheaper interactive cost for the shared hash, but then the check that a genuine hash at the moderate cost is accepted would disappear. Making it once for the suite also means that the additional tests do not pay for their own.

The cut test becomes a loop over the two algorithms around the present body. For an Argon2i hash that starts with `$argon2i$v=19$m=131072,t=6,p=1`, the present lines never pass any prefix longer than `$argon2i` to the reader. The new lines pass the empty text, then "$", and so on up to the hash without its last character. Each must be refused with a reason, and the last must also mention "tronqué".

`library_accepts` has a quieter weakness. It returns true only when `crypto_pwhash_str_verify` gives 0, and as far as I know the tests use it only to expect false. If the helper were broken, for example by a wrong password length, it would always return false, and every such expectation would still pass. Two positive checks on the genuine hashes settle that, and they belong in the test about the library's own hashes. They cost two more verifications, which I find acceptable for what they prove.

For damaged hashes I add a separate test with a table for Argon2i. The existing table of damaged texts is probably written around Argon2id's parameters, and making it generic would turn readable literals into string building. A shorter table with its own literals, `m=131072,t=6,p=1`, stays easy to read. It covers the name, the version, the parameters, the bounds, the salt and trailing text, which is one or two cases for each part of the line.

Every row expects a piece of the operator's reason, such as "version" or "bornes". I expect these to match what the reader says for Argon2id, since it is probably one parser that handles both names, though I infer this and the first build has to confirm it. Two rows, the leading blank and the upper-case name, expect "Argon2id", because at that point no algorithm has been recognised and the reason can only name what is wanted. The loop also checks that the first ten characters of the salt are not quoted and that the library refuses the text too.

I leave out of this table a digest with one character too many. Its form could pass the library's decoding, and the library would then compute the full moderate cost merely to find a mismatch. The padding row tests the end of the line without that expense, since "=" is not a character of the unpadded base 64.

The last gap concerns `max_memory_kib` and `max_passes`. The header declares them as libsodium's moderate limits, so the expected values can come straight from the library's constants, with bytes divided by 1024 for the memory. Writing the numbers again by hand would only compare two copies of the same figure. Taking the constants also makes the test say where the limits come from.

Equal constants alone do not show that the reader uses these limits, so the same test builds a header from them for each algorithm. It reads one exactly at both limits, one with the memory one KiB higher, and one with a single extra pass. The first must be accepted and the other two refused. For Argon2i, `m=131073,t=6,p=5` must give a reason that contains `m=131072`, which would expose a message quoting the other algorithm's limit.

The header at the limit uses `p=5` on purpose. The memory, passes and lanes then have three different values, so a reader that stored one of them in the wrong field would fail. The library's own hashes always have one lane, and the number 1 says little about whether `p` was really read. The tail was computed at another cost, but that is harmless because `read_password_hash` hashes nothing.

These tests should pin down that both algorithms are held to the same rules, each with its own limits. No production code has to change, and I expect everything to pass with the reader as it stands. The fixture's comment has to speak of two hashes, and the comment above the accessors has to say which one a call without an argument returns.

@@ -11,9 +11,9 @@
 namespace vorn {
 namespace {
 
-// One hash of "pw" is made before the first test and shared by them all, since each hashing costs
-// real time and memory; the tests only read it. They build damaged texts around its tail, so that
-// the part under test is the only thing wrong.
+// Two hashes of "pw", one for each algorithm, are made before the first test and shared by them
+// all, since each hashing costs real time and memory; the tests only read them. They build damaged
+// texts around a hash's tail, so that the part under test is the only thing wrong.
 class PasswordFormatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -22,21 +22,31 @@
     ASSERT_EQ(
         crypto_pwhash_str(out, "pw", 2, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
     hash_ = out;
-  }
-  // The library's own hash of "pw", and its "$salt$digest" tail.
-  static const std::string& hash() { return hash_; }
+    // The call above makes Argon2id; Argon2i has its own, used here at its moderate cost.
+    char out_i[crypto_pwhash_argon2i_STRBYTES];
+    ASSERT_EQ(crypto_pwhash_argon2i_str(out_i, "pw", 2, crypto_pwhash_argon2i_OPSLIMIT_MODERATE,
+                                        crypto_pwhash_argon2i_MEMLIMIT_MODERATE),
+              0);
+    argon2i_hash_ = out_i;
+  }
+  // The library's own hash of "pw", and its "$salt$digest" tail; Argon2id unless told otherwise.
+  static const std::string& hash(PasswordHashAlgorithm algorithm = PasswordHashAlgorithm::argon2id) {
+    return algorithm == PasswordHashAlgorithm::argon2id ? hash_ : argon2i_hash_;
+  }
   // Two searches from the end: the first finds the '$' before the digest, the second, starting one
   // character earlier, the '$' before the salt. "...,p=1$SALT$DIGEST" gives "$SALT$DIGEST",
   // leading '$' included, ready to follow other parameters.
-  static std::string tail() {
-    std::size_t p = hash_.rfind('$');
-    return hash_.substr(hash_.rfind('$', p - 1));
+  static std::string tail(PasswordHashAlgorithm algorithm = PasswordHashAlgorithm::argon2id) {
+    const std::string& h = hash(algorithm);
+    std::size_t p = h.rfind('$');
+    return h.substr(h.rfind('$', p - 1));
   }
   // True only when the text parses and "pw" hashed with its salt and cost gives its digest.
   static bool library_accepts(const std::string& h) { return crypto_pwhash_str_verify(h.c_str(), "pw", 2) == 0; }
 
  private:
   static inline std::string hash_;
+  static inline std::string argon2i_hash_;
 };
 
 TEST_F(PasswordFormatTest, TheLibrarysOwnHashesAreRead) {
@@ -52,28 +62,35 @@
   EXPECT_EQ(id.header.digest_bytes, 32u);
 
   // Argon2i, which the library's check also takes, at its moderate cost.
-  char out[crypto_pwhash_argon2i_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_argon2i_str(out, "pw", 2, crypto_pwhash_argon2i_OPSLIMIT_MODERATE,
-                                      crypto_pwhash_argon2i_MEMLIMIT_MODERATE),
-            0);
-  const PasswordHashReading i = read_password_hash(out);
-  ASSERT_TRUE(i.ok()) << out << ": " << i.problem;
+  const std::string& hash_i = hash(PasswordHashAlgorithm::argon2i);
+  const PasswordHashReading i = read_password_hash(hash_i);
+  ASSERT_TRUE(i.ok()) << hash_i << ": " << i.problem;
   EXPECT_EQ(i.header.algorithm, PasswordHashAlgorithm::argon2i);
+  EXPECT_EQ(i.header.version, 19u);
   EXPECT_EQ(i.header.memory_kib, crypto_pwhash_argon2i_MEMLIMIT_MODERATE / 1024);
   EXPECT_EQ(i.header.passes, crypto_pwhash_argon2i_OPSLIMIT_MODERATE);
+  EXPECT_EQ(i.header.lanes, 1u);
+  EXPECT_EQ(i.header.salt_bytes, crypto_pwhash_argon2i_SALTBYTES);
+  EXPECT_EQ(i.header.digest_bytes, 32u);
+
+  // Other tests rely on library_accepts to say no, which proves something only if it can say yes.
+  EXPECT_TRUE(library_accepts(hash()));
+  EXPECT_TRUE(library_accepts(hash_i));
 }
 
 TEST_F(PasswordFormatTest, EveryCutOfAHashIsRefused) {
-  const std::string& h = hash();
-  // n stops one short of the full size, so the empty text is tried and the whole hash is not.
-  for (std::size_t n = 0; n < h.size(); ++n) {
-    const PasswordHashReading r = read_password_hash(std::string_view(h).substr(0, n));
-    EXPECT_FALSE(r.ok()) << h.substr(0, n);
-    EXPECT_FALSE(r.problem.empty());
-  }
-  // With one digest character gone the rest still looks like base64, so the reason must say that
-  // the hash was cut.
-  EXPECT_NE(read_password_hash(h.substr(0, h.size() - 1)).problem.find("tronqué"), std::string::npos);
+  for (const PasswordHashAlgorithm algorithm : {PasswordHashAlgorithm::argon2id, PasswordHashAlgorithm::argon2i}) {
+    const std::string& h = hash(algorithm);
+    // n stops one short of the full size, so the empty text is tried and the whole hash is not.
+    for (std::size_t n = 0; n < h.size(); ++n) {
+      const PasswordHashReading r = read_password_hash(std::string_view(h).substr(0, n));
+      EXPECT_FALSE(r.ok()) << h.substr(0, n);
+      EXPECT_FALSE(r.problem.empty());
+    }
+    // With one digest character gone the rest still looks like base64, so the reason must say that
+    // the hash was cut.
+    EXPECT_NE(read_password_hash(h.substr(0, h.size() - 1)).problem.find("tronqué"), std::string::npos) << h;
+  }
 }
 
 // Damaged hashes the library's check refuses too: the reading must not take
@@ -127,6 +144,38 @@
   }
 }
 
+// Argon2i is read as strictly as Argon2id: one or two damages for each part of
+// the line, around a genuine Argon2i tail.
+TEST_F(PasswordFormatTest, DamagedArgon2iHashesAreRefusedToo) {
+  const std::string& h = hash(PasswordHashAlgorithm::argon2i);
+  const std::string t = tail(PasswordHashAlgorithm::argon2i);
+  const std::string params = "m=131072,t=6,p=1";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* problem;  // a piece of the operator's reason
+  } cases[] = {
+      {"LeadingBlank", " " + h, "Argon2id"},
+      {"UpperCase", "$ARGON2I$v=19$" + params + t, "Argon2id"},
+      {"NoVersion", "$argon2i$" + params + t, "version"},
+      {"OldVersion", "$argon2i$v=16$" + params + t, "v=19"},
+      {"LeadingZero", "$argon2i$v=19$m=0131072,t=6,p=1" + t, "m, t, p"},
+      {"ParametersOutOfOrder", "$argon2i$v=19$t=6,m=131072,p=1" + t, "m, t, p"},
+      {"ZeroPasses", "$argon2i$v=19$m=131072,t=0,p=1" + t, "bornes"},
+      {"TooLittleMemoryForTheLanes", "$argon2i$v=19$m=64,t=6,p=9" + t, "bornes"},
+      {"NoSalt", "$argon2i$v=19$" + params + "$" + t.substr(t.rfind('$')), "sel"},
+      {"Padding", h + "=", "en trop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PasswordHashReading r = read_password_hash(c.text);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+    EXPECT_EQ(r.problem.find(t.substr(1, 10)), std::string::npos) << "the reason never quotes the salt";
+    EXPECT_FALSE(library_accepts(c.text)) << "the library takes it: the reading is too strict";
+  }
+}
+
 // The cost a hash asks for is bounded by the library's moderate limits of its
 // algorithm; nothing is computed to find that out.
 TEST_F(PasswordFormatTest, CostBeyondTheModerateLimitsIsRefused) {
@@ -165,5 +214,37 @@
   EXPECT_NE(big.problem.find("m=262144"), std::string::npos) << "the reason gives the limit: " << big.problem;
 }
 
+// The limits offered to callers are the library's, and the reading stops
+// exactly there for each algorithm.
+TEST_F(PasswordFormatTest, TheOfferedLimitsAreTheOnesApplied) {
+  EXPECT_EQ(max_memory_kib(PasswordHashAlgorithm::argon2id), crypto_pwhash_MEMLIMIT_MODERATE / 1024);
+  EXPECT_EQ(max_passes(PasswordHashAlgorithm::argon2id), crypto_pwhash_OPSLIMIT_MODERATE);
+  EXPECT_EQ(max_memory_kib(PasswordHashAlgorithm::argon2i), crypto_pwhash_argon2i_MEMLIMIT_MODERATE / 1024);
+  EXPECT_EQ(max_passes(PasswordHashAlgorithm::argon2i), crypto_pwhash_argon2i_OPSLIMIT_MODERATE);
+
+  for (const PasswordHashAlgorithm algorithm : {PasswordHashAlgorithm::argon2id, PasswordHashAlgorithm::argon2i}) {
+    const std::string name = algorithm == PasswordHashAlgorithm::argon2id ? "$argon2id" : "$argon2i";
+    SCOPED_TRACE(name);
+    const std::uint32_t memory = max_memory_kib(algorithm);
+    const std::uint32_t passes = max_passes(algorithm);
+    // Five lanes, so that m, t and p all differ and none can be stored in another's place unseen.
+    const auto read = [&](std::uint32_t m, std::uint32_t t) {
+      return read_password_hash(name + "$v=19$m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=5" +
+                                tail(algorithm));
+    };
+    const PasswordHashReading at_limit = read(memory, passes);
+    EXPECT_TRUE(at_limit.ok()) << at_limit.problem;
+    EXPECT_EQ(at_limit.header.algorithm, algorithm);
+    EXPECT_EQ(at_limit.header.memory_kib, memory);
+    EXPECT_EQ(at_limit.header.passes, passes);
+    EXPECT_EQ(at_limit.header.lanes, 5u);
+
+    const PasswordHashReading over = read(memory + 1, passes);
+    EXPECT_FALSE(over.ok());
+    EXPECT_NE(over.problem.find("m=" + std::to_string(memory)), std::string::npos) << over.problem;
+    EXPECT_FALSE(read(memory, passes + 1).ok());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
